The TCP/IP setup tests never look at what a search sends. They cannot tell whether a search reaches its target or whether one still goes out after the dialog is closed, and the countdown round waits too briefly to notice a search that follows. Make the tests observe search traffic at the silent socket: none on opening, some when a search runs, none after leaving midway. Cover leaving by the close box as well as Escape, with ip.ini left as it was. Also cover a search nobody answers: it empties the row's address, port and serial settings, and OK saves that.

NetBench aims every search at a UDP socket of its own, bound to loopback, and then ignores what arrives there. The tests around it judge a search only by what the dialog says about itself: isRunning(), isBusy(), searchFinished and the text in the grid. None of that shows that a packet left the dialog, or that packets stop when they should. The socket already holds the evidence, so the tests only need a way to read it.

The weakest spot is the Escape test. It leaves the dialog during a search or a countdown, runs the event loop for slack(100), and takes a quiet second showing as proof that nothing restarted. For the countdown round that wait is too short. The dialog waits five seconds before its new search, and this test does not change that, so after 100 ms a forgotten countdown timer is still far from starting anything.

A concrete case makes this clear. Suppose reject() hides the dialog and isBusy() reports false, but the countdown timer keeps running. Under the present lines every check can pass: the dialog is invisible, 100 ms go by, and the next showing looks ready. The stray search would be due several seconds later, when the test has already ended and the dialog is gone along with its timer.

With setTimeScale(0.02) the same five seconds become about 100 ms, and the wait grows to slack(300). A timer left behind then reaches its search inside the wait, and the packets land in the silent socket. The check after the wait expects zero, so this faulty dialog fails there. The correct dialog sends nothing and passes.

For the reading itself I add takeSearchPackets() to NetBench. It reads the waiting datagrams, counts them and leaves the socket empty, so each call reports only what was sent since the previous one. That fits the Escape test, where packets sent before leaving are legitimate and have to be taken out before the quiet period is measured. One byte of buffer is enough, because a UDP read drops the rest of the datagram and the content does not matter here.

I considered a QSignalSpy on the socket's readyRead instead. QUdpSocket does not emit that signal again until the pending datagram is read, so a spy would undercount unless something also drained the socket. Another option is to watch DeviceSearch::progress, but that is again the dialog's own account of itself. Counting datagrams at the receiving end is simpler and independent of the code under test.

I keep the counts to zero or more than zero. How many discovery and poll packets a search sends belongs to the search model, and a fixed number here would break whenever that model is tuned. The questions these tests ask are whether a search went out and whether it went to the right place, and neither needs an exact figure.

The close box belongs in the same test as Escape. The comment on reject() in Ttcpip says that both end a search or test first, yet only Escape is exercised. QDialog turns a close of a visible dialog into reject(), so d.close() should follow the same path, and a closeEvent override added later could silently break that. I therefore run four rounds, a search and a countdown for each way of leaving, on the same dialog object, so that state carried from one round to the next still shows up.

In the search rounds I wait for the first packet before leaving. Without that, the test leaves right after the click, possibly before the search's timer has run once, and would only prove that a search which has barely started can be stopped. The wait polls every few milliseconds and ends at the first datagram, so the search is probably still in its early ticks when the dialog closes. If it were already over on some machine, the later checks would still hold.

Leaving midway must not touch the saved table either. A search clears the address cells of the dialog's own copy, and nothing in this test checks that ip.ini survives that. After each departure I load the file and compare it with the kept table, and at the start of each round I check that row 1 shows 192.168.0.5. If a stopped search wrote its half-cleared table, the first comparison would fail at once, and the next round would begin with an empty cell.

The unanswered search deserves its own test, because it is what an operator gets when no device server is reachable. I keep row 2 with address 192.168.0.9, port 4001, serial text 9600,None,8,1, a place and a send tick. After the search, the first three are empty in the grid, while the place and the tick remain. The file still equals the kept table at that point. Only the click on OK saves the emptied row, again with its place and send flag, which is the moment when the old address is really lost.

Three existing tests gain a check from the same helper. The first showing of the dialog should send nothing, because opening a window is no reason to search the network. In the test with the virtual sign the target moves to the sign's port after the dialog is built, so the silent socket must stay empty, which proves that the replaced target is no longer used. In the web window test the count is zero before the wait and positive after it, so the countdown is seen to end in real traffic as well as in a searchFinished signal.

Timing is the main risk. UDP on loopback is delivered as soon as it is sent, and QUdpSocket writes a datagram immediately, so a packet sent before the departure is already waiting when the socket is drained. Nothing late should leak into the quiet period. The quiet wait goes through slack() so that sanitizer builds get a longer window in which to catch a stray timer, and the wait for the first packet is bounded at slack(2000). Four rounds of slack(300) add little to the run.

No product code changes and no existing check becomes weaker: the Escape rounds remain, with a longer wait and a faster countdown. The test's name grows to mention the close box, since it would otherwise understate what it covers. I do not pin the status label after an unanswered search, because its final wording may come from the connection test that follows rather than from the search, and that has to be checked in the dialog before a test relies on it.

@@ -161,6 +161,19 @@
             silent.bind(QHostAddress::LocalHost, 0);
         workspace.setSearchTarget(QHostAddress::LocalHost, silent.localPort());
     }
+    // Takes every datagram waiting at the silent socket and returns how many there were, so each
+    // call counts only what was sent since the one before.
+    int takeSearchPackets()
+    {
+        int count = 0;
+        while (silent.hasPendingDatagrams()) {
+            // One byte is enough: the rest of the datagram is dropped with it.
+            char first = 0;
+            silent.readDatagram(&first, 1);
+            ++count;
+        }
+        return count;
+    }
     // Reads the send flags from the workspace's server list rather than from the dialog, returning
     // one-based row numbers.
     std::vector<int> sendRows()
@@ -229,6 +242,8 @@
     // A problem with ip.ini would be told from a zero timer.
     QCoreApplication::processEvents();
     EXPECT_TRUE(b.dialogs->shown.isEmpty()) << b.dialogs->shown.join('\n').toStdString();
+    // Opening the dialog does not search by itself.
+    EXPECT_EQ(b.takeSearchPackets(), 0);
 }
 
 TEST(NetworkSetup, ConnectTimeoutFieldShowsTheKeptText)
@@ -376,6 +391,8 @@
     for (QPushButton* button : {d.searchButton(), d.testButton(), d.okButton()})
         EXPECT_FALSE(button->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, slack(15000)));
+    // The sign was asked in place of the silent socket, which got nothing.
+    EXPECT_EQ(b.takeSearchPackets(), 0);
 
     // The sign's TCP endpoint is host:port; the part after the last colon is the port expected in
     // row 1.
@@ -491,7 +508,10 @@
     for (QPushButton* button : {d.searchButton(), d.testButton(), d.okButton(), d.cancelButton()})
         EXPECT_FALSE(button->isEnabled());
     QSignalSpy finished(&d, &Ttcpip::searchFinished);
+    // Nothing is sent before the countdown has run out; then the search really goes out.
+    EXPECT_EQ(b.takeSearchPackets(), 0);
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, slack(10000)));
+    EXPECT_GT(b.takeSearchPackets(), 0);
     EXPECT_EQ(d.addressGroup()->title(), QString::fromUtf8("IP位置"));
     EXPECT_TRUE(d.okButton()->isEnabled());
     // The search cleared row 2's IP because nothing answered at that address, but its send tick
@@ -500,7 +520,44 @@
     EXPECT_TRUE(d.grid()->sendBox(2)->isChecked());
 }
 
-TEST(NetworkSetup, EscapeEndsASearchOrTheCountDownAndTheNextShowingIsReady)
+// Nothing answers at the silent socket, so the search ends without a device server.
+TEST(NetworkSetup, SearchWithoutAnAnswerEmptiesTheRowAndOkSavesThat)
+{
+    NetBench b;
+    DeviceTable kept;
+    kept.row(2).ip = "192.168.0.9";
+    kept.row(2).port = "4001";
+    kept.row(2).serialSettings = "9600,None,8,1";
+    kept.row(2).place = big5("大廳");
+    kept.row(2).send = true;
+    ASSERT_TRUE(kept.save(b.workspace.deviceTablePath()));
+
+    Ttcpip d(b.workspace);
+    d.show();
+    QSignalSpy finished(&d, &Ttcpip::searchFinished);
+    d.searchButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, slack(15000)));
+    EXPECT_GT(b.takeSearchPackets(), 0);
+    // The search empties what a device server reports; place and send tick are the operator's.
+    for (int c : {int(DevColIp), int(DevColPort), int(DevColSerial)})
+        EXPECT_TRUE(shown(*d.grid(), 2, c).isEmpty()) << c;
+    EXPECT_EQ(shown(*d.grid(), 2, DevColPlace), QString::fromUtf8("大廳"));
+    EXPECT_TRUE(d.grid()->sendBox(2)->isChecked());
+    EXPECT_EQ(d.grid()->statusPicture(2), 0);
+
+    // The file keeps the old row until OK.
+    EXPECT_EQ(DeviceTable::load(b.workspace.deviceTablePath()), kept);
+    d.okButton()->click();
+    EXPECT_FALSE(d.isVisible());
+    const DeviceTable saved = DeviceTable::load(b.workspace.deviceTablePath());
+    EXPECT_TRUE(saved.row(2).ip.empty());
+    EXPECT_TRUE(saved.row(2).port.empty());
+    EXPECT_TRUE(saved.row(2).serialSettings.empty());
+    EXPECT_EQ(saved.row(2).place, big5("大廳"));
+    EXPECT_TRUE(saved.row(2).send);
+}
+
+TEST(NetworkSetup, EscapeAndTheCloseBoxEndASearchOrTheCountDownAndTheNextShowingIsReady)
 {
     NetBench b;
     DeviceTable kept;
@@ -508,10 +565,18 @@
     ASSERT_TRUE(kept.save(b.workspace.deviceTablePath()));
     Ttcpip d(b.workspace);
     d.setOwnAddresses([] { return std::vector<std::string>{"192.168.0.2"}; });
-    // The same dialog is reused for both rounds, so nothing from the first round may carry into
-    // the second.
-    for (const bool countDown : {false, true}) {
+    // Shrinks the countdown, so that one left running would reach its search in the wait below.
+    d.setTimeScale(0.02);
+    // The same dialog is reused for every round, so nothing from one round may carry into the
+    // next.
+    const struct
+    {
+        bool countDown;
+        bool closeBox;
+    } rounds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [countDown, closeBox] : rounds) {
         d.show();
+        EXPECT_EQ(shown(*d.grid(), 1, DevColIp), QStringLiteral("192.168.0.5"));
         if (countDown) {
             d.grid()->setupButton(1)->click();
             ASSERT_NE(d.webWindow(), nullptr);
@@ -520,13 +585,22 @@
         } else {
             d.searchButton()->click();
             ASSERT_TRUE(d.deviceSearch().isRunning());
+            // The dialog is left only once the search has begun to send.
+            ASSERT_TRUE(waitUntil([&] { return b.takeSearchPackets() > 0; }, slack(2000)));
         }
-        // Escape hides the dialog and stops a running search or countdown. runFor then lets any
-        // late timer fire, so the next showing proves nothing restarted.
-        QTest::keyClick(&d, Qt::Key_Escape);
+        // Either way hides the dialog and stops a running search or countdown.
+        if (closeBox)
+            d.close();
+        else
+            QTest::keyClick(&d, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
         EXPECT_FALSE(d.isBusy());
-        runFor(slack(100));
+        // What was sent before the end is taken first. runFor then lets any late timer fire, and
+        // a search that went on or started anew would show in the second count.
+        b.takeSearchPackets();
+        runFor(slack(300));
+        EXPECT_EQ(b.takeSearchPackets(), 0) << countDown << closeBox;
+        EXPECT_EQ(DeviceTable::load(b.workspace.deviceTablePath()), kept);
         d.show();
         EXPECT_FALSE(d.isBusy());
         EXPECT_EQ(d.addressGroup()->title(), QString::fromUtf8("IP位置"));
